The Transport tests measure waits from the server's side, but never check what a caller is told about a wait. Callers rely on the pause observer, on the departure callback of a request, and on failing at once when a server asks for an hour's pause. Please cover these: an announced pause has the right length and ends when nobody waits, including after cancellation. Ordinary retries announce nothing. Departures match arrivals for the retry cases and for a request queued at a full host. An hour's pause fails new and waiting requests, and requests work again afterwards.

The fixture records two things about each request, the path and the clock time at which the loopback server sees it. That is enough to measure waits as gaps between arrivals, which is how the retry table works. It says nothing about what the calling side learns while it waits, because the fixture installs no pause observer and the `send` helper leaves `onLeaving` unset.

`Transport` makes three promises to callers about waiting. `setPauseObserver` documents a call with the length of a pause when a request begins to wait because of a rate refusal, and a call with none once no request waits. `HttpRequest::onLeaving` is documented to run each time just before the request leaves, when all waits are over. A pause that is too long to wait for is documented to fail requests until it is over. A regression in any of these could leave every arrival time correct, so the present measurements would not notice it.

I want the recording to live in the fixture and not in single tests. The header says that the observer is to be set before the first request, and `init` is the natural place for that, right after the transport is made. The observer writes into two members. `m_pause` holds what was said last, and `m_announced` collects the lengths. The first answers whether somebody is being told of a pause now, and the second answers whether anybody was ever told.

I could keep one list of optional values instead, with the none calls in it. That would tempt me to compare the whole sequence, and the header does not say whether a second request that joins the same pause causes a second call with a length. Checking the latest value, and whether any length came at all, stays within what is documented.

For departures, the `send` helper sets `onLeaving` on every request it builds and appends the clock time to `m_departures`. A separate parameter for a callback would make the helper longer at each call, and the recording does no harm to tests that ignore it. The lambda captures `this`, which is safe because the test object outlives the transport and its calls.

With that in place the table of passing failures gets a strong check almost for free: `m_departures` must equal `m_times`. Take the answers 503, 503, 200. If the first arrival is at time T, the arrivals are at T, T + 1000 ms and T + 3000 ms, and the departures must be the same three values. Today a callback that ran only for the first try would pass unnoticed. With the comparison, the list would hold one value against three and the row would fail.

The same table can also separate the two kinds of wait. When the first answer is a 429, the first announced length must be the gap between the first two arrivals. For any other first answer `m_announced` must be empty, because a retry after a 503 is a wait but not a rate refusal. For a 429 with `Retry-After: 3` the announced value is therefore 3000 ms, and for a 503 nothing is announced although the request waits 1000 ms.

The table looks only at finished requests, so it cannot say when an announcement ends. A dedicated test sets the longest automatic wait to zero and answers with `Retry-After: 4`. The observer must have said 4 s. After 3999 ms the announcement must still stand, and after one more millisecond the request goes out, succeeds, and the observer is told that nobody waits. I poll for that last state, since the header does not fix its order relative to the completion.

A refused POST is a different case, because it completes without a retry. Its pause exists, but no request waits for it, so nothing may be announced yet. With `Retry-After: 7` the announcement of 7 s must come only when the next GET begins to wait. Seven seconds is above the default automatic limit of 5000 ms in `ManualClock`, so that wait stays pending until the test advances the clock.

Cancellation matters here because a notice that outlives its request would tell a person about a wait that no longer exists. With two requests waiting for the same 4 s pause, dropping the first must leave the announcement alone, and dropping the second must end it. One request alone would not distinguish an implementation that clears the notice on any cancellation from one that tracks who still waits.

For the long pause I use `Retry-After: 3600`. After the refused POST, a GET to `/early` must fail with `TooManyRequests` and must not reach the server. Once 3600 s have passed on the manual clock, a GET to `/later` must succeed, so the recorded paths are exactly `/` and `/later`. I do not test a moment shortly before the end, because the longest pause that is still waited for is not part of the public interface.

Requests already in line need their own test, since they began to wait before the server said anything. Six GETs are sent under a limit of four a second. Four reach the server, one of them is refused for an hour, and the last two must then fail with `TooManyRequests` while the number of arrivals stays at four. The zero automatic limit keeps the two from leaving after the ordinary second. I wait for four arrivals before looking at the failures, because otherwise the refusal could be handled before the server has recorded all four.

Departure also has to be checked against the queue at a full host, because that wait involves no timer of the request. Six silent requests occupy the host and a seventh is queued. After 10 s there must still be six departures. When one place is freed the seventh leaves, and its departure must lie 10 s after the first one. I choose 10 s because it is well below the 20 s of silence that a request is allowed, so no timeout interferes.

I leave redirects out of the departure checks. The documentation says that the callback runs each time the request leaves, but whether a redirect hop counts as leaving again still has to be checked. The comment at the head of the file describes what is covered and how it is observed, so it needs a sentence on the announcements, the departures and the long pause.

@@ -3,7 +3,9 @@
  * manual clock. It covers which failures are asked again and after what wait, and how jitter and a
  * server's pause stretch those waits. It also covers the limit of four requests a second, the
  * fixed number of open requests per host while others queue, and cancellation of a request, its
- * retries and its queued place when its Call is dropped. The server records the path and clock
+ * retries and its queued place when its Call is dropped. Last, it covers what callers learn of a
+ * wait: the pauses announced to the observer, the moment a request leaves, and the failure of
+ * requests during a pause too long to wait for. The server records the path and clock
  * time of each arrival, so waits are read as gaps between arrivals, and ManualClock::pending()
  * shows waits not yet run.
  */
@@ -31,6 +33,9 @@
         m_times.clear();
         m_paths.clear();
         m_answers.clear();
+        m_departures.clear();
+        m_announced.clear();
+        m_pause.reset();
         m_server = std::make_unique<LoopbackServer>([this](const ReceivedRequest &request) {
             m_paths += request.path();
             m_times += m_clock->now();
@@ -39,6 +44,11 @@
             return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.value(0, jsonAnswer(200, "{}"));
         });
         m_transport = std::make_unique<Transport>(*m_clock, ServiceName::Subtitles, RateLimiter(4, 1000ms));
+        m_transport->setPauseObserver([this](std::optional<Clock::Duration> length) {
+            m_pause = length;
+            if (length)
+                m_announced += *length;
+        });
         m_transport->setJitter([] { return 0.0; });
     }
 
@@ -107,6 +117,13 @@
         // once arrivals outnumber the list: three arrivals for "502 for ever" give 502.
         QCOMPARE((**caught)->status, m_times.size() > answers.size() ? answers.last().status
                                                                      : answers[m_times.size() - 1].status);
+        // Each try is told of as it leaves, after its wait and not before.
+        QCOMPARE(m_departures, m_times);
+        // Only a refusal for speed is announced as a pause, with the length that is waited.
+        if (answers.first().status == 429)
+            QCOMPARE(m_announced.value(0), m_times[1] - m_times[0]);
+        else
+            QVERIFY(m_announced.isEmpty());
     }
 
     void jitterStaysWithinAFifth()
@@ -250,6 +267,99 @@
         QCOMPARE(m_clock->pending(), (QList<Clock::Duration>{3000ms, 3000ms}));
         m_clock->advance(3000ms);
         QTRY_COMPARE_WITH_TIMEOUT(m_paths.size(), 7, WaitLimit);
+    }
+
+    void announcedPauseEndsWithTheWait()
+    {
+        m_answers = {ServedAnswer{429, {{"Retry-After", "4"}}, {}}, jsonAnswer(200, "{}")};
+        m_clock->setLongestAutomaticWait(0ms);
+        const auto caught = send(HttpRequest::Method::Get);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pause, Clock::Duration(4s), WaitLimit);
+        // The announcement stands until the last millisecond of the pause.
+        m_clock->advance(3999ms);
+        QVERIFY(m_pause);
+        QVERIFY(!caught->came());
+        m_clock->advance(1ms);
+        QTRY_VERIFY_WITH_TIMEOUT(comes(*caught), WaitLimit);
+        QVERIFY(**caught);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pause, WaitLimit);
+    }
+
+    void pauseIsAnnouncedOnlyToWhoWaits()
+    {
+        m_answers = {ServedAnswer{429, {{"Retry-After", "7"}}, {}}, jsonAnswer(200, "{}")};
+        // The refused POST is not asked again, so nobody waits for the pause yet.
+        const auto order = send(HttpRequest::Method::Post);
+        QTRY_VERIFY_WITH_TIMEOUT(order->came(), WaitLimit);
+        QVERIFY(m_announced.isEmpty());
+        const auto next = send(HttpRequest::Method::Get);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pause, Clock::Duration(7s), WaitLimit);
+        m_clock->advance(7s);
+        QTRY_VERIFY_WITH_TIMEOUT(comes(*next), WaitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pause, WaitLimit);
+    }
+
+    void announcedPauseEndsWithTheLastWhoGivesUp()
+    {
+        m_answers = {ServedAnswer{429, {{"Retry-After", "4"}}, {}}, jsonAnswer(200, "{}")};
+        m_clock->setLongestAutomaticWait(0ms);
+        send(HttpRequest::Method::Get);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pause, Clock::Duration(4s), WaitLimit);
+        send(HttpRequest::Method::Get);
+        // The second still waits when the first is dropped.
+        m_calls[0].reset();
+        QVERIFY(m_pause);
+        m_calls[1].reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pause, WaitLimit);
+    }
+
+    void longPauseFailsRequestsUntilItIsOver()
+    {
+        m_answers = {ServedAnswer{429, {{"Retry-After", "3600"}}, {}}, jsonAnswer(200, "{}")};
+        const auto order = send(HttpRequest::Method::Post);
+        QTRY_VERIFY_WITH_TIMEOUT(order->came(), WaitLimit);
+        const auto early = send(HttpRequest::Method::Get, u"/early"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(early->came(), WaitLimit);
+        QVERIFY(!**early);
+        QCOMPARE(kindOf((*early)->error()), ServiceFailure::TooManyRequests);
+        m_clock->advance(3600s);
+        const auto later = send(HttpRequest::Method::Get, u"/later"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(later->came(), WaitLimit);
+        QVERIFY(**later);
+        // The early one failed without a word to the server.
+        QCOMPARE(m_paths, (QList<QByteArray>{"/", "/later"}));
+    }
+
+    void longPauseFailsThoseWhoWait()
+    {
+        m_answers = {ServedAnswer{429, {{"Retry-After", "3600"}}, {}}, jsonAnswer(200, "{}")};
+        m_clock->setLongestAutomaticWait(0ms);
+        QList<std::shared_ptr<Caught<HttpAnswer>>> caught;
+        for (int i = 0; i < 6; ++i)
+            caught += send(HttpRequest::Method::Get);
+        m_clock->advance(0ms);
+        QTRY_COMPARE_WITH_TIMEOUT(m_paths.size(), 4, WaitLimit);
+        // The two beyond the rate fail at once instead of waiting for an hour.
+        for (qsizetype i = 4; i < caught.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(comes(*caught[i]), WaitLimit);
+            QVERIFY(!**caught[i]);
+            QCOMPARE(kindOf((*caught[i])->error()), ServiceFailure::TooManyRequests);
+        }
+        QCOMPARE(m_paths.size(), 4);
+    }
+
+    void queuedRequestLeavesOnceAPlaceIsFree()
+    {
+        occupyTheHost();
+        const auto seventh = send(HttpRequest::Method::Get, u"/seventh"_s);
+        // 10 s is under the 20 s of silence allowed, so the six keep their connections.
+        m_clock->advance(10s);
+        QCOMPARE(m_departures.size(), 6);
+        m_answers = {jsonAnswer(200, "{}")};
+        m_calls[0].reset();
+        QTRY_VERIFY_WITH_TIMEOUT(comes(*seventh), WaitLimit);
+        QCOMPARE(m_departures.size(), 7);
+        QCOMPARE(m_departures[6] - m_departures[0], 10000ms);
     }
 
     void whoGivesUpTakesNoPlaceInTheRate()
@@ -371,6 +481,7 @@
         request.url = (server ? server : m_server.get())->url(path);
         if (method == HttpRequest::Method::Post)
             request.setHeader("Content-Type", "application/json");
+        request.onLeaving = [this] { m_departures += m_clock->now(); };
         auto caught = std::make_shared<Caught<HttpAnswer>>();
         m_calls +=
             m_transport->send(request, HostRules({}, HostRules::Loopback::Accepted),
@@ -385,6 +496,9 @@
     QList<ServedAnswer> m_answers;
     QList<Clock::Duration> m_times;
     QList<QByteArray> m_paths;
+    QList<Clock::Duration> m_departures;    // when onLeaving was called, for all requests
+    QList<Clock::Duration> m_announced;     // the lengths given to the pause observer
+    std::optional<Clock::Duration> m_pause; // what the pause observer was told last
     QList<Transport::Call> m_calls;
 };
 
